The rules of UTF-8 are written out twice in the text conversion code. The decoder and AppendUtf8 each spell out which code points are invalid, each hard-code U+FFFD, and each hold the limits at which a code point needs another byte. AppendUtf8 also repeats the same shift-and-mask expression across its branches. If one copy is corrected and the other is not, the program could write text that it then refuses to read. Please state these rules once for both directions and make AppendUtf8 shorter. The output must stay the same for every input, and the public functions must not change.

DecodeUtf8 and AppendUtf8 are two directions of one format, but they share none of its rules. The decoder rejects a value when cp > 0x10FFFF or when cp lies between 0xD800 and 0xDFFF, and AppendUtf8 opens with exactly the same test. The replacement value 0xFFFD is a bare literal in both functions. The limits 0x80, 0x800 and 0x10000 stand in kMinimum inside the decoder, and again as the branch conditions of AppendUtf8.

The copies agree today, so this is a maintenance problem and not a wrong result. What matters is that they have to keep agreeing: a code point that AppendUtf8 writes must be one that DecodeUtf8 accepts, with the same number of bytes. The overlong check cp < kMinimum[extra] is the mirror image of the encoder's choice of length, yet nothing ties the two together. AppendUtf8 also writes out every continuation byte by hand, six push_back calls over three branches, and they differ only in the shift. A wrong shift in one of them would be easy to overlook.

I put the shared facts in an unnamed namespace at the top of engine::text. kMinimum moves there with its comment, next to kReplacement and a small predicate, IsScalarValue, which is true up to 0x10FFFF except for the surrogate range. The decoder's condition then becomes cp < kMinimum[extra] || !IsScalarValue(cp), which is the old condition with its last two parts folded into one negated call. The order of the checks does not matter, because they have no side effects.

For AppendUtf8 I could keep the four branches and only swap in the shared constants, but then the repeated shift-and-mask code would remain. Instead I count the continuation bytes from kMinimum, write the lead byte, and then loop over the remaining groups of six bits. The lead byte needs its marker bits, so a second table, kLeadMark, holds 0, 0xC0, 0xE0 and 0xF0 under the same index. ASCII needs no branch of its own: extra stays 0, the marker is 0, the shift is 0 and the loop does not run.

U+20AC shows that the bytes stay the same. Today it falls into the branch below 0x10000, which writes E2, 82 and AC. With the table, it is at least 0x80 and at least 0x800 but below 0x10000, so extra becomes 2. The lead byte is 0xE0 | 0x2, which is E2, and the loop then shifts by 6 and by 0 and gives 82 and AC. For the surrogate 0xD800, both forms first replace cp with 0xFFFD and then write EF BF BD. In the decoder, the bytes ED A0 80 combine to 0xD800, which the present range test and the new predicate both reject, so U+FFFD is pushed and scanning moves on by one byte.

The edge that needs care is the top of the table. kMinimum has four entries, so the counting loop must stop at 3 before it looks at kMinimum[extra + 1]. The condition extra < 3 comes first for that reason. A value such as U+1F600 ends with extra at 3 and is written as F0 9F 98 80, the same as in the present last branch. Values above 0x10FFFF cannot reach the loop, because they have already become 0xFFFD.

The signatures and the appending behaviour stay as they are, so callers need no change. InputField and TextEllipsis turn code points back into strings through EncodeUtf8, which probably relies on AppendUtf8 for each one, so an encoding mistake would show up directly in text on screen. The helpers have internal linkage and need no declaration in the header.

A test should pin the encoder at both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF with 0x110000. It should also cover 0xD7FF, 0xD800, 0xDFFF and 0xE000, since that is where IsScalarValue changes its answer. Decoding each encoded valid value and comparing it with the input would check that the two directions agree. On the decoding side, C0 80 should still give two U+FFFD, because neither byte can start a valid sequence.

@@ -13,12 +13,28 @@
 
 namespace engine::text {
 
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Smallest value that needs each number of continuation bytes, indexed by that number: C0 80
+// decodes to 0, below 0x80, and is rejected as overlong.
+constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
+
+// Marker bits of the lead byte, indexed the same way.
+constexpr char32_t kLeadMark[4] = {0, 0xC0, 0xE0, 0xF0};
+
+// False for surrogates and values past U+10FFFF, which UTF-8 must not carry.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 void DecodeUtf8(std::string_view utf8, std::u32string& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t size = utf8.size();
-  // Smallest value that needs each number of continuation bytes, indexed by extra: C0 80 decodes
-  // to 0, below 0x80, and is rejected as overlong.
-  static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
   size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
@@ -49,9 +65,9 @@
       else cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    if (ok && (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < kMinimum[extra] || !IsScalarValue(cp))) ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -63,21 +79,14 @@
 // Puts six bits in each continuation byte, highest bits first: U+20AC becomes E2 82 AC. Surrogates
 // and values past U+10FFFF are written as U+FFFD, so no malformed sequence is added.
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  size_t extra = 0;
+  while (extra < 3 && cp >= kMinimum[extra + 1]) ++extra;
+  // ASCII has no marker bits and no continuation bytes, so it is written as it is.
+  out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
   }
 }
 
